Several steps in RequestSequencer change data from inside a larger expression. Unlinking a request assigns through a conditional expression, retiring one erases a segment inside another, and a waiting request's predecessor count drops inside an if condition. Two of the invariant checks also insert into a set halfway through a compound condition. Code that decides when overlapping I/O may start should be easy to review and to step through in a debugger. Please make these state changes plain statements of their own, with the same results, the same order of ready requests and the same invariant verdicts.

The weakness here is one habit in four functions: a state change sits inside an expression whose main job looks like choosing or testing something. None of these expressions computes a wrong result. The cost falls on the reader, who has to work out first what is being modified and then under which condition, in code where a small slip would leave a request waiting forever or start it too early.

`unlink` is the hardest to read. Its first statement puts a conditional expression on the left of an assignment, so the target is either the previous request's `liveNext` or the member `liveHead_`. The second statement mirrors it for `livePrev` and `liveTail_`, and a chained assignment then clears both links. I want an `if`/`else` per direction, so that the neighbour case and the end-of-list case each get a named target, followed by two separate null assignments. Suppose the live list is A, B, C and B is unlinked. Today A's `liveNext` becomes C and C's `livePrev` becomes A, and neither end pointer moves. The first branch of each new `if` does exactly that. If A is the only live request, both `else` branches run and set `liveHead_` and `liveTail_` to null, as the present conditional expressions do.

`retire` has two instances. The loop over the segments reassigns its iterator from a conditional expression, one side of which erases a map entry while the other merely steps forward. A `while` loop with an explicit erase branch and an explicit increment says the same thing directly. I keep the iterator that `erase` returns, because the erased one is no longer valid, and I must not increment after erasing, or the next segment would be skipped. The iterator now lives until the end of the function instead of only in the loop, which is harmless because nothing after the loop uses it.

The second instance in `retire` is the decrement of `pendingPredecessors` inside the `if` that decides whether a successor is ready. I would bind the successor's state to a reference, decrement the count, and then compare it with zero. Take A over [0, 8) and a later B over [4, 8), so that A still tails [0, 4) and B tails [4, 8). Retiring A erases the first segment, steps past the second, lowers B's count from 1 to 0 and appends B to `ready`. The new statements take the same steps. If B also waited for another request, its count would go from 2 to 1 and B would stay out of `ready`, before and after.

The invariant checks hide an insertion behind a short-circuit operator. In `Reaches`, `seen.insert(next)` runs only when the admission number is below `limit`. That order has to survive, so I skip requests at or above the limit first, then insert, then push only on a first visit. With a limit of 4, a successor with admission 5 is skipped without entering `seen`, while one with admission 3 is inserted and pushed the first time and ignored the next time. The existing comment about younger successors then sits directly above the test that it explains.

In `linksHold`, one condition asks whether a successor is live and also records it in `listed`. I split this into the liveness test, the insertion and the duplicate test. A successor that is not live still makes the function return false before anything is recorded, and a live one that is listed twice still fails at its second insertion.

I considered a small helper that wraps insertion and reports whether the element is new, but for two call sites a named boolean next to each insertion is shorter and keeps the logic in place. Loading the conditional expressions with explanatory comments would leave the awkward form as it is.

No signature or result changes, so callers need nothing. The stress test already drives `admit` and `retire` and asserts `checkInvariants()`, which covers the main paths. A focused test should unlink the oldest, a middle, the newest and the only live request, and check that a successor with two predecessors becomes ready only after both retire. A structure broken on purpose with a duplicated successor should still be rejected.

@@ -34,9 +34,18 @@
 
 void RequestSequencer::unlink(IoRequest* request) {
   RequestState& state = IoRequestAccess::state(*request);
-  (state.livePrev ? IoRequestAccess::state(*state.livePrev).liveNext : liveHead_) = state.liveNext;
-  (state.liveNext ? IoRequestAccess::state(*state.liveNext).livePrev : liveTail_) = state.livePrev;
-  state.liveNext = state.livePrev = nullptr;
+  if (state.livePrev != nullptr) {
+    IoRequestAccess::state(*state.livePrev).liveNext = state.liveNext;
+  } else {
+    liveHead_ = state.liveNext;
+  }
+  if (state.liveNext != nullptr) {
+    IoRequestAccess::state(*state.liveNext).livePrev = state.livePrev;
+  } else {
+    liveTail_ = state.livePrev;
+  }
+  state.liveNext = nullptr;
+  state.livePrev = nullptr;
   --liveCount_;
 }
 
@@ -78,11 +87,18 @@
   assert(state.pendingPredecessors == 0);
 
   // Segments this request still tails lie inside its own range.
-  for (auto it = firstOverlapping(begin); it != segments_.end() && it->first < end;) {
-    it = it->second.tail == request ? segments_.erase(it) : std::next(it);
+  auto it = firstOverlapping(begin);
+  while (it != segments_.end() && it->first < end) {
+    if (it->second.tail == request) {
+      it = segments_.erase(it);
+    } else {
+      ++it;
+    }
   }
   for (IoRequest* successor : state.successors) {
-    if (--IoRequestAccess::state(*successor).pendingPredecessors == 0) ready.push_back(successor);
+    RequestState& successorState = IoRequestAccess::state(*successor);
+    --successorState.pendingPredecessors;
+    if (successorState.pendingPredecessors == 0) ready.push_back(successor);
   }
   state.successors.clear();
   state.successors.shrink_to_fit();
@@ -148,9 +164,9 @@
       if (next == to) return true;
       // Successors are younger than their predecessor: none younger than
       // `to` leads back to it.
-      if (IoRequestAccess::state(*next).admission < limit && seen.insert(next).second) {
-        stack.push_back(next);
-      }
+      if (IoRequestAccess::state(*next).admission >= limit) continue;
+      const bool firstVisit = seen.insert(next).second;
+      if (firstVisit) stack.push_back(next);
     }
   }
   return false;
@@ -166,7 +182,9 @@
     LiveSet listed;
     for (const IoRequest* successor : state.successors) {
       const RequestState& next = IoRequestAccess::state(*successor);
-      if (live.count(successor) == 0 || !listed.insert(successor).second) return false;
+      if (live.count(successor) == 0) return false;
+      const bool firstListing = listed.insert(successor).second;
+      if (!firstListing) return false;
       if (next.admission <= state.admission) return false;
       if (next.begin >= state.end || state.begin >= next.end) return false;
       ++incoming[successor];
